The action sheet tests build one fixed sheet, with two choices and cancel and a listener that always exists. A cancel-only sheet, a sheet without a listener, and a listener that marks a choice as handled but leaves the sheet up are untested. So are slides that are stopped early and taps during the sheet's own slides. Please cover these cases, including the sheet's items before it is shown and the page that is on top after it closes. A regression here could leave a dead sheet over the page or delete one still in use.

The fixture's SetUp pushes an anonymous base page, creates a `Sheet` with `&listener_`, adds sms and mail, and stores the pointer in `listener_.sheet`. Each test therefore starts from the same three-row sheet. `Resting()` repeats that assumption, because it multiplies `views::ScaleForScreen(30)` by a literal 3. A test that wants another number of rows, or no listener, has nothing in the fixture to build on.

The fake listener is also limited. It records the id, and when `handle` is set it pops and deletes the sheet before setting `*handled`. The interface allows more than that: setting `*handled` says the listener has dealt with the sheet, and the deletion is only something it may have done. A listener that sets the flag and leaves the sheet on the stack is legal, and the fake has no way to express it.

The check at the end of the unhandled-choice test is weaker than it could be. It says that the top view is not `sheet_`, which would also hold if the stack were empty or if the base page had gone too. Since the base page is created inline and its pointer is dropped, the test has nothing better to compare with. I keep the pointer in a member `base_` and expect exactly that page on top. This is strictly stronger, because the base page and the sheet exist at the same time and so have different addresses.

For building other sheets, I considered letting every test create its own and leaving SetUp with only the base page. That would touch every existing test just to repeat the same three rows. Instead SetUp still makes the usual sheet, through a helper `MakeSheet` that takes the choices and the listener, and a test with other needs calls the helper again before Show.

Calling `MakeSheet` twice means that the first sheet has to go. The header says the view tree owns the sheet after Show, so one that was never shown is still the caller's to delete. The helper deletes it and then resets `deleted_`, because the `Sheet` destructor sets that flag. Without the reset, every later `EXPECT_TRUE(deleted_)` in such a test would pass without proving anything. On the first call `sheet_` is null and the delete does nothing.

`Resting` gets a row count with 3 as its default, so the present callers keep their meaning. I prefer an explicit count to one read from `sheet_->items()`, because a sheet that lost a row would then shift the expectation along with the result. As an example, take a navigation view of 240 by 320 where `ScaleForScreen(30)` is 30. Today `Resting()` gives y 230 and height 90 whatever sheet is used. With the parameter, `Resting()` still gives that, and `Resting(1)` gives y 290 and height 30, which is where a cancel-only sheet belongs.

The first test gains two checks before Show: `items()` holds the texts and ids in display order with cancel last, and `list()` is null. Both are promises of the header. Its name also says that the choices stack above cancel, yet the final loop compares only ids by child index. I add a comparison of the `y` of neighbouring buttons, so that the name is backed by positions. I ask only for a strictly increasing `y` and leave exact button bounds alone, since those depend on the list's layout, which I would have to check separately.

The listener gets a second switch, `claim`, next to `handle`. With `claim` set it writes `*handled = true` and touches nothing else. Pressing sms with `claim` set must leave no view animation running, the sheet on top and the list at rest. With `claim` cleared, pressing mail must close the sheet. Under the present fake, the same first press either starts the closing slide, with `handle` false, or deletes the sheet, with `handle` true, so the middle case cannot be tested.

In that test I call `RunPendingWork` after the claimed press and not `RunSlide`. `RunSlide` steps the shared animator by hand, and no run is active at that point. Stepping an idle animator is not something this test should depend on. Draining the loop is enough to show that nothing was queued that would delete the sheet.

The null listener deserves its own test because `ButtonPressed` guards the call with `if (listener_)`. When nobody answers, the choice counts as unhandled, so the sheet must slide away and be deleted as usual. The test passes `nullptr` to `MakeSheet`, presses cancel and expects both the deletion and the base page on top. It also confirms that the fixture's own listener heard nothing, which shows that the sheet was not built with it by mistake.

A slide can end early through `StopViewAnimation`, which puts every view at its end rectangle and runs the group's completion. For the opening slide that means the list is at rest and the sheet is still alive and usable. For the closing slide it means the sheet is deleted even though the clock never moved. I run the pending work after the stop in both tests, so they do not depend on whether the deletion happens inside the completion or is queued behind it.

Taps during the sheet's own slides matter too. The existing test with another group shows that a press which cannot start a slide leaves the sheet open, and the sheet's own opening slide should block a group in the same way. So a press during opening is heard, the list still comes to rest, and a later press closes the sheet. A second press halfway through closing is also heard, but it must not cancel the close. In that case I check nothing about the list's position right after the second press, because the next step of the running slide overrides it.

The test that shows the sheet during another slide currently ends with `RunSlide()` and checks nothing afterwards. I let it continue: the list must still be at rest once the other group has run out, and pressing cancel must close the sheet. This catches a sheet that is placed correctly but is left unusable by having skipped its opening slide. The handled-choice test likewise gains a check that the base page is on top after the listener has popped the sheet.

All of this stays within the tests, and no existing expectation becomes weaker. The only supporting changes are `<utility>` for the pair type and a short alias for the vector of text and id pairs. Every new expectation rests on a documented promise of the sheet, the animator or the navigation view, or on behaviour that an existing test already relies on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gfx/codec/png_codec.h"
@@ -31,6 +32,9 @@
 namespace layout {
 namespace {
 
+// Rows of a sheet as (text, id), in display order.
+using Items = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // A sheet that records its deletion.
 class Sheet : public ActionSheet {
  public:
@@ -47,6 +51,8 @@
  public:
   void OnActionSheetItem(const std::u16string& id, bool* handled) override {
     ids.push_back(id);
+    // The listener may also say "handled" and leave the sheet where it is.
+    if (claim) *handled = true;
     // Mirrors the handled path: the listener pops and deletes the sheet and sets `*handled`, after
     // which ButtonPressed must not touch the sheet.
     if (handle && sheet) {
@@ -57,6 +63,7 @@
   }
   std::vector<std::u16string> ids;
   bool handle = false;
+  bool claim = false;
   ActionSheet* sheet = nullptr;
 };
 
@@ -66,10 +73,17 @@
     PageStackTest::SetUp();
     // A base page goes on first so that the sheet is pushed above it. The sheet then has sms, mail
     // and cancel, three rows.
-    nav_->PushView(new views::View, false);
-    sheet_ = new Sheet(&listener_, &deleted_);
-    sheet_->AddItem(u"短信", u"sms");
-    sheet_->AddItem(u"邮件", u"mail");
+    base_ = new views::View;
+    nav_->PushView(base_, false);
+    MakeSheet({{u"短信", u"sms"}, {u"邮件", u"mail"}}, &listener_);
+  }
+  // Makes `sheet_` anew with `choices` above its cancel button. Before Show only: until then the
+  // previous sheet is still the fixture's to delete.
+  void MakeSheet(const Items& choices, ActionSheetListener* listener) {
+    delete sheet_;
+    deleted_ = false;
+    sheet_ = new Sheet(listener, &deleted_);
+    for (const auto& choice : choices) sheet_->AddItem(choice.first, choice.second);
     listener_.sheet = sheet_;
   }
   void RunSlide() {
@@ -88,20 +102,25 @@
                             views::Event::EF_LEFT_BUTTON_DOWN);
     sheet_->ButtonPressed(ButtonAt(index), event);
   }
-  gfx::Rect Resting() const {
-    // Three rows (two choices and cancel) of 30 scaled units, along the bottom edge of the
-    // navigation view.
-    const int h = 3 * views::ScaleForScreen(30);
+  gfx::Rect Resting(int rows = 3) const {
+    // Rows of 30 scaled units, along the bottom edge of the navigation view. The usual sheet has
+    // three: two choices and cancel.
+    const int h = rows * views::ScaleForScreen(30);
     return gfx::Rect(0, nav_->height() - h, nav_->width(), h);
   }
 
   Listener listener_;
+  // The page under the sheet; the view tree owns it.
+  views::View* base_ = nullptr;
   Sheet* sheet_ = nullptr;
   bool deleted_ = false;
 };
 
 TEST_F(ActionSheetTest, ChoicesStackAboveCancelAndSlideUpIntoPlace) {
   EXPECT_EQ(3 * views::ScaleForScreen(30), sheet_->sheet_height());
+  EXPECT_EQ((Items{{u"短信", u"sms"}, {u"邮件", u"mail"}, {u"取消", u"cancel"}}), sheet_->items());
+  // The buttons are made by Show.
+  EXPECT_EQ(nullptr, sheet_->list());
   sheet_->Show(nav_);
   EXPECT_EQ(sheet_, nav_->GetTopView());
   EXPECT_EQ(sheet_->GetBounds(), nav_->GetLocalBounds(true));
@@ -114,6 +133,8 @@
   const std::u16string ids[] = {u"sms", u"mail", u"cancel"};
   ASSERT_EQ(3, sheet_->list()->GetChildViewCount());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ids[i], ButtonAt(i)->GetStringId());
+  // Each button lies below the one before it.
+  for (int i = 1; i < 3; ++i) EXPECT_LT(ButtonAt(i - 1)->y(), ButtonAt(i)->y());
 }
 
 TEST_F(ActionSheetTest, AnUnhandledChoiceSlidesTheSheetAwayAndDeletesIt) {
@@ -128,7 +149,7 @@
   EXPECT_GT(sheet_->list()->y(), Resting().y());
   RunSlide();
   EXPECT_TRUE(deleted_);
-  EXPECT_NE(static_cast<views::View*>(sheet_), nav_->GetTopView());
+  EXPECT_EQ(base_, nav_->GetTopView());
 }
 
 TEST_F(ActionSheetTest, AHandledChoiceLeavesTheSheetToTheListener) {
@@ -138,6 +159,7 @@
   Press(0);
   EXPECT_EQ(std::vector<std::u16string>{u"sms"}, listener_.ids);
   EXPECT_TRUE(deleted_);
+  EXPECT_EQ(base_, nav_->GetTopView());
   // No slide was started for the deleted sheet.
   ViewAnimationGroup* group = ViewAnimationGroup::Create(nullptr);
   EXPECT_NE(nullptr, group);
@@ -172,6 +194,108 @@
   // With another group running, Show places the list at rest at once instead of sliding it in.
   EXPECT_EQ(Resting(), sheet_->list()->GetBounds());
   RunSlide();
+  // The end of the other slide does not move the list, and the sheet closes as usual.
+  EXPECT_EQ(Resting(), sheet_->list()->GetBounds());
+  Press(2);
+  RunSlide();
+  EXPECT_TRUE(deleted_);
+  EXPECT_EQ(base_, nav_->GetTopView());
+}
+
+TEST_F(ActionSheetTest, ASheetWithoutChoicesIsOneCancelRow) {
+  MakeSheet({}, &listener_);
+  EXPECT_EQ((Items{{u"取消", u"cancel"}}), sheet_->items());
+  EXPECT_EQ(views::ScaleForScreen(30), sheet_->sheet_height());
+  sheet_->Show(nav_);
+  RunSlide();
+  EXPECT_EQ(Resting(1), sheet_->list()->GetBounds());
+  ASSERT_EQ(1, sheet_->list()->GetChildViewCount());
+  Press(0);
+  EXPECT_EQ(std::vector<std::u16string>{u"cancel"}, listener_.ids);
+  RunSlide();
+  EXPECT_TRUE(deleted_);
+  EXPECT_EQ(base_, nav_->GetTopView());
+}
+
+TEST_F(ActionSheetTest, WithoutAListenerAChoiceStillClosesTheSheet) {
+  MakeSheet({{u"短信", u"sms"}}, nullptr);
+  sheet_->Show(nav_);
+  RunSlide();
+  Press(1);
+  RunSlide();
+  EXPECT_TRUE(deleted_);
+  EXPECT_EQ(base_, nav_->GetTopView());
+  EXPECT_TRUE(listener_.ids.empty());
+}
+
+TEST_F(ActionSheetTest, AHandledChoiceMayLeaveTheSheetShown) {
+  sheet_->Show(nav_);
+  RunSlide();
+  listener_.claim = true;
+  Press(0);
+  // The sheet does nothing more by itself: no slide, no deletion.
+  EXPECT_FALSE(IsViewAnimationRunning());
+  RunPendingWork(&loop_);
+  EXPECT_FALSE(deleted_);
+  EXPECT_EQ(sheet_, nav_->GetTopView());
+  EXPECT_EQ(Resting(), sheet_->list()->GetBounds());
+  // The next choice is not handled and closes it.
+  listener_.claim = false;
+  Press(1);
+  RunSlide();
+  EXPECT_TRUE(deleted_);
+  EXPECT_EQ((std::vector<std::u16string>{u"sms", u"mail"}), listener_.ids);
+}
+
+TEST_F(ActionSheetTest, StoppingTheOpeningSlidePutsTheListAtRest) {
+  sheet_->Show(nav_);
+  EXPECT_TRUE(IsViewAnimationRunning());
+  StopViewAnimation();
+  RunPendingWork(&loop_);
+  EXPECT_FALSE(IsViewAnimationRunning());
+  EXPECT_FALSE(deleted_);
+  EXPECT_EQ(sheet_, nav_->GetTopView());
+  EXPECT_EQ(Resting(), sheet_->list()->GetBounds());
+}
+
+TEST_F(ActionSheetTest, StoppingTheClosingSlideDeletesTheSheet) {
+  sheet_->Show(nav_);
+  RunSlide();
+  Press(1);
+  EXPECT_TRUE(IsViewAnimationRunning());
+  EXPECT_FALSE(deleted_);
+  // The clock stands still: the stop alone completes the close.
+  StopViewAnimation();
+  RunPendingWork(&loop_);
+  EXPECT_TRUE(deleted_);
+  EXPECT_EQ(base_, nav_->GetTopView());
+}
+
+TEST_F(ActionSheetTest, AChoiceDuringTheOpeningSlideKeepsTheSheetOpen) {
+  sheet_->Show(nav_);
+  // The sheet's own slide is the running one, so the press cannot start the closing slide.
+  Press(0);
+  RunSlide();
+  EXPECT_FALSE(deleted_);
+  EXPECT_EQ(Resting(), sheet_->list()->GetBounds());
+  Press(0);
+  RunSlide();
+  EXPECT_TRUE(deleted_);
+  EXPECT_EQ((std::vector<std::u16string>{u"sms", u"sms"}), listener_.ids);
+}
+
+TEST_F(ActionSheetTest, ASecondChoiceDuringTheClosingSlideDoesNotStopIt) {
+  sheet_->Show(nav_);
+  RunSlide();
+  Press(2);
+  platform::AdvanceVirtualClock(ViewAnimator::kDurationMs / 2);
+  ViewAnimator::Get()->StepNow();
+  Press(0);
+  EXPECT_FALSE(deleted_);
+  RunSlide();
+  EXPECT_TRUE(deleted_);
+  EXPECT_EQ(base_, nav_->GetTopView());
+  EXPECT_EQ((std::vector<std::u16string>{u"cancel", u"sms"}), listener_.ids);
 }
 
 // A page under a shown sheet, saved as argv[1]/sheet.png.
